ostrel-receiver takes its options only from the command line. A test set-up that needs many of them has to repeat a long command every time, and a display name with spaces needs shell quoting.

Add `--options-file PATH`, which reads options from a text file with one option per line. The value runs to the end of the line, and blank lines and lines starting with `#` are skipped. The options count as if typed at that point on the command line. A mistake in the file should be reported with its path and line number, and still exit with 2.

Today the option loop in `main` walks `argv` directly: it starts at index 1, copies `argv[i]` into `flag`, and the `value` lambda takes `argv[++i]` as the value. There is no other source of options. A set-up with a screen size, ports, a name and a few failure switches therefore has to be spelled out in full on each invocation. If it is kept in a shell script, it is also subject to the shell's quoting rules.

What I want is a file that holds such a set-up and can be named on the command line, possibly with further options after it. The natural meaning is that its contents stand exactly where `--options-file` stands. Options are then still handled strictly in order, and a number or text given later on the command line replaces the one from the file, just as a repeated option does today.

The loop cannot splice anything into `argv`, so I first copy the arguments into a vector called `args` and let the loop run over that. When the loop meets `--options-file`, it reads the file and inserts the words directly after the current position. All the existing option handling then serves file options too, and no second parser has to be kept in step with the first.

An alternative is to expand the files in a pass over `argv` before the loop starts. That pass would not know which words are flags and which are values. With `--name --options-file`, the present loop takes the second word as the name, whereas a blind pass would treat it as a request to read a file. Expanding inside the loop avoids this, because by then the value has already been consumed.

For the file format I choose one option per line: the flag, then blanks, then the value up to the end of the line. A line such as `--name Living Room` needs no quotes, and I do not have to invent escaping rules. Blanks around the line are trimmed, including a carriage return, so a file with Windows line endings works. A `#` starts a comment only when it is the first non-blank character, so a value may contain one.

Simple splicing has a trap. Suppose line 4 of `rx.opts` is a bare `--name` and line 5 is `--sound-only`. If the words were merely joined, `value` would take `--sound-only` as the display name, and the receiver would start with a wrong name and without the switch. The same would happen when the last line of the file lacks its value and the command line continues with another flag.

So each word carries its origin in a small `Argument` struct, whose `where` member is empty for the command line and `PATH:LINE` for a file. `value` now also fails when the next word has a different `where` from the flag. For the example above, it prints `--name needs a value`, because `rx.opts:4` and `rx.opts:5` differ. Two words from the command line both have an empty `where`, so the check there comes down to the present end-of-arguments test.

The same member solves the reporting problem. A message like `--name needs a value` is enough when the command is in front of the user, but not when the option sits in a file. The three places that return 2 from the loop now go through `BadOption`, which adds a line such as `the bad option is at rx.opts:4` when `where` is set. For command-line options it prints nothing and returns 2, so that output stays as it is. After an unknown option the location follows the usage text, so it is the last thing on the terminal.

As a concrete case, take an `rx.opts` with a comment line, `--width 1280` and `--name Living Room`, run as `--options-file rx.opts --width 800`. Under the present lines this ends in the final `else`: it prints `unknown option --options-file`, prints the usage and returns 2. Under the new lines, the loop sees `--width`, `1280`, `--name`, `Living Room`, `--width`, `800`. The name becomes `Living Room` and the width ends as 800, because the later value is stored last.

A file that names itself would make the loop insert its lines forever. I refuse `--options-file` inside an options file altogether, which takes one check of `where` and needs no depth counter. Reading happens with `fopen` and `fread`, and both an open failure and a read failure are reported with `strerror`. The read check matters for a directory, which on Linux opens for reading and only fails at the first `fread`.

Pointer lifetime deserves attention, since `text` now points into a string inside `args` and the insertion may reallocate the vector. `flag` is a copy, and `text` is not used after the insertion within that iteration. The settings it feeds are not at risk either: the fields for text in `ReceiverConfig` and `AnnounceConfig`, such as `busyAudio` and `name`, are `std::string` and hold their own copy. The comment in the `--busy-audio` branch that calls the stored text the argv string stops being accurate, so I reword it.

Some limits follow from the format, and I accept them. A value cannot begin or end with a blank, and an empty value cannot be written in the file, because a bare flag counts as missing its value. A switch turned on in the file cannot be turned off afterwards, since a switch such as `--sound-only` only ever sets its flag to true. Relative paths inside the file are used as they stand, so they refer to the working directory and not to the file's directory.

Two kinds of malformed line need no code of their own. With `--sound-only yes`, the second word reaches the loop as a flag and is reported as unknown, together with its line. With `--width 1280 --height 720` on one line, the value is the whole rest of the line, which is not a number and so should be rejected by the range check. `--help` in a file prints the usage and returns 0, exactly as it does on the command line.

Tests should pin down the order, with a file value both before and after the same option on the command line. They should also cover a name with spaces, comments, blank lines, a carriage return and a last line without a newline. On the failure side, I would check for exit status 2 and the right line number when a value is missing in the middle of the file, when it is missing on the last line with another flag following on the command line, and when the option is unknown. A missing file and a nested `--options-file` should also return 2.

@@ -20,6 +20,8 @@
     fprintf(
         out,
         "usage: ostrel-receiver [options]\n"
+        "  --options-file PATH     read options from PATH, one per line: a flag, then its value\n"
+        "                          to the end of the line; blank lines and # lines are skipped\n"
         "  --bind ADDRESS          IPv4 address to listen on (default 0.0.0.0)\n"
         "  --http-port PORT        first HTTP port (default 7000; 0 picks a free one)\n"
         "  --mirror-port PORT      mirroring port (default 7100; 0 picks a free one)\n"
@@ -156,6 +158,67 @@
     return true;
 }
 
+// One word of the options, a flag or a value, and where it was given.
+struct Argument {
+    std::string text;
+    std::string where; // "PATH:LINE" in an options file; empty: the command line
+};
+
+// Appends the words of an options file to *out: for each line the flag and, when something follows
+// it, the rest of the line as its value. On failure the reason is printed and *out is untouched.
+static bool ReadOptionsFile(const char *path, std::vector<Argument> *out) {
+    FILE *file = fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "ostrel-receiver: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::string content;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, got);
+    // A directory opens without complaint and fails only here. errno is kept before fclose can
+    // change it.
+    int error = errno;
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "ostrel-receiver: cannot read %s: %s\n", path, strerror(error));
+        return false;
+    }
+    // The carriage return is among the blanks so that files with CRLF line ends work.
+    static const char kBlanks[] = " \t\r";
+    int lineNumber = 0;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t newline = content.find('\n', start);
+        // The last line may lack its newline.
+        if (newline == std::string::npos) newline = content.size();
+        std::string line = content.substr(start, newline - start);
+        start = newline + 1;
+        lineNumber++;
+        size_t first = line.find_first_not_of(kBlanks);
+        // Only a # at the start makes a comment; one further on belongs to the value.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string where = std::string(path) + ":" + std::to_string(lineNumber);
+        size_t flagEnd = line.find_first_of(kBlanks);
+        out->push_back({line.substr(0, flagEnd), where});
+        // The line ends in a non-blank, so a blank after the flag means that a value follows.
+        if (flagEnd != std::string::npos)
+            out->push_back({line.substr(line.find_first_not_of(kBlanks, flagEnd)), where});
+    }
+    return true;
+}
+
+// Called after the message about a bad option: adds the place when that is in an options file.
+// Returns the exit status for option errors.
+static int BadOption(const Argument &argument) {
+    if (!argument.where.empty())
+        fprintf(stderr, "ostrel-receiver: the bad option is at %s\n", argument.where.c_str());
+    return 2;
+}
+
 // Option errors exit with 2 and signal setup failure exits with 1. Otherwise the exit status is
 // whatever ReceiverRun returns.
 int main(int argc, char **argv) {
@@ -164,6 +227,10 @@
     // just before announcing.
     AnnounceConfig announce{"Ostrel Receiver", "", false, 7000, 47000, "130.14", false};
     bool announcing = true;
+    // The words still to be read. --options-file inserts those of its file right after itself.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back({argv[i], ""});
     // Options that set a text, a number or a switch and nothing else.
     const struct {
         const char *flag;
@@ -211,17 +278,18 @@
                     {"--avsync", &config.avsync}};
     // Each flag is listed in at most one table row. A table match sets plain and skips the else-if
     // chain.
-    for (int i = 1; i < argc; i++) {
-        std::string flag = argv[i];
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string flag = args[i].text;
         // Takes the next argument as this option's value and advances i past it, so the outer loop
-        // does not read the value as a flag. A flag given last in argv fails with a message
-        // instead.
+        // does not read the value as a flag. A flag given last fails with a message instead, and
+        // so does one alone on its line of an options file: the next word then has another origin
+        // and is not its value. *out points into args and holds until something is inserted there.
         auto value = [&](const char **out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
                 fprintf(stderr, "ostrel-receiver: %s needs a value\n", flag.c_str());
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i].text.c_str();
             return true;
         };
         // Reads the value and range-checks it. On failure the message names the allowed range, for
@@ -266,7 +334,7 @@
         if (plain) {
             // A matched option with a missing or bad value ends the program with 2, the same
             // status as an unknown option.
-            if (!ok) return 2;
+            if (!ok) return BadOption(args[i]);
             continue;
         }
         if (flag == "--help" || flag == "-h") {
@@ -312,8 +380,8 @@
                  sscanf(text, "%d:%d", &config.timecodeCell, &config.timecodeScreenWidth) == 2 &&
                  config.timecodeCell > 0 && config.timecodeScreenWidth > 0;
         } else if (flag == "--busy-audio") {
-            // Only these four step names are accepted, with exact case. The stored text is the
-            // argv string.
+            // Only these four step names are accepted, with exact case. The text is stored as
+            // given.
             ok = value(&text);
             if (ok && (strcmp(text, "OPTIONS") == 0 || strcmp(text, "ANNOUNCE") == 0 ||
                        strcmp(text, "SETUP") == 0 || strcmp(text, "RECORD") == 0)) {
@@ -372,12 +440,26 @@
             announcing = false;
         } else if (flag == "--sound-only") {
             announce.soundOnly = true;
+        } else if (flag == "--options-file") {
+            ok = value(&text);
+            // Refusing nested files keeps a file that names itself from being read forever.
+            if (ok && !args[i].where.empty()) {
+                fprintf(stderr,
+                        "ostrel-receiver: --options-file cannot be used in an options file\n");
+                ok = false;
+            }
+            std::vector<Argument> fromFile;
+            ok = ok && ReadOptionsFile(text, &fromFile);
+            // i stands on the path, so the file's words come next and the rest of the command line
+            // after them. The insertion invalidates text, which is not used again.
+            if (ok)
+                args.insert(args.begin() + (ptrdiff_t)i + 1, fromFile.begin(), fromFile.end());
         } else {
             fprintf(stderr, "ostrel-receiver: unknown option %s\n", flag.c_str());
             Usage(stderr);
-            return 2;
-        }
-        if (!ok) return 2;
+            return BadOption(args[i]);
+        }
+        if (!ok) return BadOption(args[i]);
     }
     // With SIGPIPE ignored, a write to a connection the peer has closed fails with EPIPE instead
     // of ending the process.
